Quest marks are inconsistent for special dungeons, which are missing from the dungeon table and exist only while the server lists them. When an accepted quest names such a dungeon, the dungeon itself is marked but the special area it is listed under is not. When the quest names the special area instead, the area is marked but its listed dungeons are not. Players lose the trail halfway. While a special dungeon is listed, quest marks should connect it with its area in both directions, as they do for table dungeons, and the special island's mark should follow. Results for table dungeons and areas must stay as they are.

A quest row can point at a place in two ways: `quest_link_area` names an area, and `quest_link_dungeon` names a dungeon. The area link takes precedence when it is 1 or more. To mark the whole path to the goal, the checks must translate between a dungeon and its area, and today that translation goes only through the dungeon table.

`targetAreaOf` shows the first half of the problem. For a quest with only a dungeon link it calls `tableDungeon` and returns the row's `area_no`, or 0 when there is no row. A special dungeon has no row, so its quest resolves to area 0 and `checkQuestArea` does not match the special area. The server's list in `specialDungeonInfo.dungeons` does record an `area_no` for each entry, but this function does not consult it.

`checkQuestDungeon` shows the other half. With an area link it requires `dungeon && quest.quest_link_area == dungeon->area_no`, and `dungeon` is the table row again. For a special dungeon that pointer is null, so an area link cannot mark it. Only the branch for a direct dungeon link works, because it compares numbers and needs no row.

Take a special dungeon 9001 listed under area 901, and an accepted quest with `quest_link_area` 0 and `quest_link_dungeon` 9001. At present `checkQuestDungeon(9001)` is true, while `targetAreaOf` gives 0 and `checkQuestArea(901)` is false. With the new lines the quest's target areas are 901 alone, so `checkQuestArea(901)` becomes true and the dungeon's answer stays true.

Now let the quest have `quest_link_area` 901 and no dungeon link. At present `checkQuestArea(901)` is true, but `checkQuestDungeon(9001)` is false because of the null row. With the new lines the areas of dungeon 9001 are found from the listing, 901 is among them, and the dungeon is marked too.

Both halves lack the same thing, namely a way to get from a dungeon number to its areas that also covers special dungeons. I put that into one helper, `areasOfDungeon`, which uses the table row when there is one and the listing otherwise. Patching each check with its own loop over the listing would be shorter at first, but the two directions could then drift apart again, and that mismatch is exactly the present problem.

The helper returns several areas instead of one. The existing code reads the listing with `equal_range` on an area number, so an area can hold several entries, and I see nothing that prevents one dungeon number from appearing under two areas. If I returned only the first match, the second area would lack its mark while the dungeon inside it had one. A vector handles that case, and a repeated area in it does no harm because I only test for membership.

The table row has to win over the listing. `dungeonsOfArea` already prefers the table for areas, and keeping that order means a table dungeon yields exactly its own `area_no`, whatever the server lists. For such a dungeon, membership in a one-element vector is the same comparison as today, so ordinary marks do not move. `isListedSpecialDungeon` can then ask whether the dungeon has any listed areas, which gives the same answer as its present loop and avoids a second scan over the same entries.

There is a small trap in the value 0. `targetAreaOf` returns 0 for a quest that leads nowhere, so `checkQuestArea(0)` is true today when such a quest is accepted. An empty vector would silently change that answer. It is a questionable result, but it has nothing to do with special dungeons, so I keep the convention: when no area is found, the list holds 0 alone. The same applies to a quest whose dungeon is neither in the table nor listed.

Unlisted special dungeons need some care as well. Once 9001 leaves the list, nothing ties it to area 901 any more, so neither direction connects them. A direct link still matches its own number, as it does now: a quest naming 9001 still marks 9001, and a quest naming area 901 still marks 901. I don't add an openness condition there, because that would change existing results. In `checkQuestDungeon` I look up the dungeon's areas once, before going over the quests, just as the row is looked up once today.

Nothing has to change for the callers. The special area screen and the dungeon boxes ask these two checks before they consider the new and clear marks, so a special place that gains a quest mark will show it instead of the new or clear one, as table dungeons already do. The world map asks `checkQuestIsland`, which probably goes through `checkQuestArea` for each listed area in the way the open check does through `checkOpenArea`, so the island's mark should follow without work of its own. That is worth confirming in a test.

A test should list 9001 under 901 and check both link forms against the dungeon, the area and island 7. It should then empty the list and check that the indirect marks disappear while the direct ones remain. I would also list one dungeon under two areas and expect both to be marked by a dungeon link. A quest that is not accepted should mark nothing, and a table dungeon that also appears in the listing should keep only its table area. Last, `checkQuestArea(0)` with an unlinked accepted quest pins down that I left that answer alone.

@@ -1,6 +1,7 @@
 // Whether dungeons, areas and islands are open, new, cleared or pointed at by a
 // quest, and how far a collection is: read from the world tables and the player's
 // records, never changed.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 const AreaData* tableArea(int areaNo) { return findTableRow(tables()->m_areaDataMap, areaNo); }
 
-bool isListedSpecialDungeon(int dungeonNo) {
+// The special areas the server lists a dungeon under; none when it is not listed.
+std::vector<int> listedAreasOf(int dungeonNo) {
+  std::vector<int> areas;
   for (const auto& [area, dungeon] : game()->specialDungeonInfo.dungeons) {
-    if (dungeon.dungeon_no == dungeonNo) return true;
+    if (dungeon.dungeon_no == dungeonNo) areas.push_back(dungeon.area_no);
   }
-  return false;
+  return areas;
 }
+
+bool isListedSpecialDungeon(int dungeonNo) { return !listedAreasOf(dungeonNo).empty(); }
 
 // The dungeons of an area: those the table area indexes, or the listed special
 // dungeons of a special area.
@@ -47,6 +52,17 @@
   const auto range = game()->specialDungeonInfo.dungeons.equal_range(areaNo);
   for (auto it = range.first; it != range.second; ++it) numbers.push_back(it->second.dungeon_no);
   return numbers;
+}
+
+// The areas a dungeon lies in: the one of its table row, or those a special dungeon
+// is listed under. None for a dungeon that is neither in the table nor listed.
+std::vector<int> areasOfDungeon(int dungeonNo) {
+  if (const DungeonData* dungeon = tableDungeon(dungeonNo)) return {dungeon->area_no};
+  return listedAreasOf(dungeonNo);
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 bool anyDungeonOfArea(int areaNo, const std::function<bool(int)>& test) {
@@ -85,14 +101,25 @@
   return false;
 }
 
-// The area a quest leads to; 0 for none.
-int targetAreaOf(const QuestData& quest) {
-  if (quest.quest_link_area >= 1) return quest.quest_link_area;
-  if (quest.quest_link_dungeon > 0) {
-    const DungeonData* dungeon = tableDungeon(quest.quest_link_dungeon);
-    return dungeon ? dungeon->area_no : 0;
-  }
-  return 0;
+// The areas a quest leads to: the linked area, or else those the linked dungeon lies
+// in, which can be several for a special dungeon. 0 alone for none.
+std::vector<int> targetAreasOf(const QuestData& quest) {
+  if (quest.quest_link_area >= 1) return {quest.quest_link_area};
+  std::vector<int> areas;
+  if (quest.quest_link_dungeon > 0) areas = areasOfDungeon(quest.quest_link_dungeon);
+  if (areas.empty()) areas.push_back(0);
+  return areas;
+}
+
+bool leadsToArea(const QuestData& quest, int areaNo) {
+  return contains(targetAreasOf(quest), areaNo);
+}
+
+// Whether a quest leads to a dungeon that lies in `areas`: a linked area marks every
+// dungeon in it, and a linked dungeon counts only without a linked area.
+bool leadsToDungeon(const QuestData& quest, int dungeonNo, const std::vector<int>& areas) {
+  if (quest.quest_link_area >= 1) return contains(areas, quest.quest_link_area);
+  return quest.quest_link_dungeon > 0 && quest.quest_link_dungeon == dungeonNo;
 }
 
 }  // namespace
@@ -114,12 +141,9 @@
 }
 
 bool GameUtil::checkQuestDungeon(int dungeonNo) {
-  const DungeonData* dungeon = tableDungeon(dungeonNo);
-  return anyAcceptedQuest([dungeonNo, dungeon](const QuestData& quest) {
-    if (quest.quest_link_area < 1) {
-      return quest.quest_link_dungeon > 0 && quest.quest_link_dungeon == dungeonNo;
-    }
-    return dungeon && quest.quest_link_area == dungeon->area_no;
+  const std::vector<int> areas = areasOfDungeon(dungeonNo);
+  return anyAcceptedQuest([dungeonNo, &areas](const QuestData& quest) {
+    return leadsToDungeon(quest, dungeonNo, areas);
   });
 }
 
@@ -144,8 +168,7 @@
 }
 
 bool GameUtil::checkQuestArea(int areaNo) {
-  return anyAcceptedQuest(
-      [areaNo](const QuestData& quest) { return targetAreaOf(quest) == areaNo; });
+  return anyAcceptedQuest([areaNo](const QuestData& quest) { return leadsToArea(quest, areaNo); });
 }
 
 bool GameUtil::checkOpenIsland(int islandNo) { return anyAreaOfIsland(islandNo, checkOpenArea); }
